When a page's records are encoded, the same code runs once to measure the size and once to write the bytes. Today the choice between measuring and writing is spread over the code: both number writers test for a null output pointer, and EncodeRecords rebuilds an offset-or-null pointer at each call and adds up the returned sizes by hand. A slip in any of these would make the measured size and the written bytes disagree. Please have this choice and the running position handled in a single spot, so the encoding steps read plainly. The encoded bytes and the returned size must stay exactly as they are.

EncodeRecords serves two purposes through one pointer. With out null it reports how many bytes the records take, and with a real buffer it also writes them. That design is sound, because the size and the content come from the same steps. What is awkward is how the null case travels. WriteShortNumber tests out before it stores a byte, WritePacked tests it before its memcpy, and EncodeRecords passes out ? out + bytes : nullptr in each of its four write calls.

The position is also handled in pieces. WriteShortNumber keeps its own local count and returns it, WritePacked returns sizeof packed, and EncodeRecords has to add each result to bytes. Leaving out a single bytes += would still compile, and the next value would then overwrite the previous one. Passing plain out instead of the conditional would compile too. The conditional itself is needed, since adding an offset to a null pointer is undefined behaviour and could also produce a non-null address that the writers would then write to. Nothing is wrong with the output today, but a new field in the record format would mean copying this pattern correctly once more.

I want one small object that owns both the optional buffer and the count. ByteSink takes the pointer, and its Put copies the bytes only if there is a buffer, but advances the count in either case. The writers then take a ByteSink& and return nothing, and EncodeRecords returns sink.Count(). This also brings the writers closer to ReadShortNumber and ReadPacked, which already advance a position that they receive by reference.

Copying the readers' quint8*& parameter directly does not work here, because the measuring pass has no buffer for the pointer to move through. A separate function that only computes sizes would duplicate the rules for the edge and for the length of short numbers, and the two versions could drift apart. Appending to a QByteArray would remove the measuring pass, but it would need an intermediate buffer and a second copy. Keeping the two passes and hiding the difference inside Put is the smallest step, and the signature of EncodeRecords, which the class declares, stays as it is.

Consider a first record with length 300 and kind 5, followed by a record of length 8 and kind 5 that starts exactly where the first one ends. In the present code the first record adds 2 bytes for 300, namely 0xAC and 0x02, then 1 byte for the value 11, then 4 for the edge and 4 for the width, so bytes is 11. The second record has follows true, so it adds 1 byte for 8, 1 byte for the value 10 and 4 for the width, which gives 17. With the sink, the same values go through Put in the same order, m_count reaches 11 and then 17, and the bytes land at the same offsets.

The edge cases hold as well. A zero still takes one byte, because the do loop runs before its test and calls Put once. A page without records never enters the loop over m_records, so Count() returns 0 as bytes does now. WritePacked still copies the value bytewise, so a width that begins at an unaligned address after short numbers of varying length is no problem.

The comment about counting without a buffer belongs with the code that does it, so it moves from WriteShortNumber to ByteSink. The comment on the number format stays with WriteShortNumber, and the one with the 300 example stays just above its loop. Put takes a const void* and a size, so one function serves both the single byte of a short number and the four bytes of a packed value. Short numbers now go through a one-byte memcpy, which compilers normally turn into a plain store, so I expect no noticeable cost.

Since the result is meant to be identical, no test expectation should change. The useful check is a round trip through a finished page. It should include a run of more than 127 characters, so that a length takes two bytes, a run that starts where the previous one ends, and a run that does not. If the measuring and writing passes disagreed, or a position were off by one, the runs read back would differ from those placed.

@@ -60,23 +60,36 @@
     return text;
 }
 
+// Takes encoded bytes one after another. Without a buffer they are only counted, by the same steps
+// that write them, so that both passes of EncodeRecords agree on the size.
+class ByteSink {
+public:
+    explicit ByteSink(quint8* out) : m_out(out) {}
+    void Put(const void* bytes, size_t count)
+    {
+        if (m_out)
+            std::memcpy(m_out + m_count, bytes, count);
+        m_count += count;
+    }
+    size_t Count() const { return m_count; }
+
+private:
+    quint8* m_out;
+    size_t m_count = 0;
+};
+
 // Numbers in seven bits a byte, the high bit saying more follow: a run's length and kind take a byte
 // each.
-size_t WriteShortNumber(quint64 number, quint8* out)
-{
-    size_t bytes = 0;
+void WriteShortNumber(quint64 number, ByteSink& sink)
+{
     // The lowest seven bits go first: 300 is written as 0xAC, 0x02. Zero still takes one byte, as
     // the loop runs before its test.
     do {
         const quint8 low = quint8(number & 0x7F);
         number >>= 7;
-        // With out null the bytes are only counted, by the same steps that write them, so that
-        // both passes of EncodeRecords agree on the size.
-        if (out)
-            out[bytes] = number ? quint8(low | 0x80) : low;
-        ++bytes;
+        const quint8 byte = number ? quint8(low | 0x80) : low;
+        sink.Put(&byte, sizeof byte);
     } while (number);
-    return bytes;
 }
 
 // Leaves in just behind the number. It has no end to check against: it relies on in standing at
@@ -92,11 +105,9 @@
     }
 }
 
-size_t WritePacked(quint32 packed, quint8* out)
-{
-    if (out)
-        std::memcpy(out, &packed, sizeof packed);
-    return sizeof packed;
+void WritePacked(quint32 packed, ByteSink& sink)
+{
+    sink.Put(&packed, sizeof packed);
 }
 
 quint32 ReadPacked(const quint8*& in)
@@ -194,7 +205,7 @@
 // token after the blanks behind the one before) keeps no edge.
 size_t PageRuns::EncodeRecords(quint8* out) const
 {
-    size_t bytes = 0;
+    ByteSink sink(out);
     double end = 0;
     for (size_t r = 0; r < m_records.size(); ++r) {
         const Record& built = m_records[r];
@@ -202,14 +213,14 @@
         // Compared by bits, as == would take 0.0 and -0.0 for the same and the edge would not come
         // back exactly. The first record has no predecessor, so it keeps its edge.
         const bool follows = r > 0 && std::bit_cast<quint64>(record.X) == std::bit_cast<quint64>(end);
-        bytes += WriteShortNumber(built.Length, out ? out + bytes : nullptr);
-        bytes += WriteShortNumber(quint64(built.Kind) << 1 | (follows ? 0u : 1u), out ? out + bytes : nullptr);
+        WriteShortNumber(built.Length, sink);
+        WriteShortNumber(quint64(built.Kind) << 1 | (follows ? 0u : 1u), sink);
         if (!follows)
-            bytes += WritePacked(built.X, out ? out + bytes : nullptr);
-        bytes += WritePacked(built.Width, out ? out + bytes : nullptr);
+            WritePacked(built.X, sink);
+        WritePacked(built.Width, sink);
         end = EndOf(record);
     }
-    return bytes;
+    return sink.Count();
 }
 
 RunList PageRuns::All() const
